When the station starts and finds an outdated white-pass record that it cannot remove from the parameter file, the failure goes unnoticed. The operator should be told, with the file and the consequence for later starts, while the station keeps taking jobs as before.

In the `Armed::Overtaken` case, `Recover` traces that the record is outdated, calls `CWhitePassKeys::DropRecord` and returns. `DropRecord` returns false when the file cannot be written, but that result is discarded. The trace reads the same whether the record went or stayed. A record left behind matters, because `Find` answers `Here` when the record exists together with Count 1 and nu 2. If another tool later sets those values on purpose, the next start takes them for this station's own white pass and puts them back, which is what the record is there to prevent.

I check the result and, on failure, build an operator text with `FormatText` and `GetLanguageText`, trace it and pass it to `OnOperatorMessage`. Calling `Close` is the obvious alternative, but it is wrong here: the keys belong to another tool, so there is nothing for the station to put back, and the closing reason would probably describe a different fault. A trace alone is too weak, since tracing is off by default and the operator is the one who can make the file writable.

Take a `tyconfig.ini` that holds the record with Count 0 and nu 1 and cannot be written. Today `Recover` returns and the observer hears nothing. With the change it gets one message that names the file and warns about Count=1 and nu=2, and `Recover` still returns without closing. If the file is writable, `DropRecord` returns true and `Recover` returns without a message, as it does now. With a null observer, the text only reaches the trace.

This case returns before the mutex is taken, so the observer call does not run under it. The comment at the top of the file says that observer calls run only after the mutex is released, so I reword it to cover a call made before locking. A test should use an unwritable parameter file with an outdated record, and expect one operator message, an empty `Reason()` and `TakesJobs()` returning true. A writable file should produce no message. A language file without the new key falls back to the default text.

@@ -2,7 +2,8 @@
  * Keeps the station open or closed depending on whether the white-ink keys in the parameter file
  * could be put back to their first-pass values. Recover and PutBackAfterPass each try once and
  * call Close on failure. While closed, TakesJobs retries through TryPutBack once m_retryAt has
- * passed. State changes happen under m_mutex, and observer calls run only after it is released.
+ * passed. An outdated record that Recover cannot drop is reported but does not close the station.
+ * State changes happen under m_mutex, and observer calls run only while it is not held.
  */
 #include "engine/StationGate.h"
 
@@ -28,11 +29,24 @@
     switch (CWhitePassKeys::Find(m_parameterFile)) {
     case CWhitePassKeys::Armed::No:
         return;
-    case CWhitePassKeys::Armed::Overtaken:
+    case CWhitePassKeys::Armed::Overtaken: {
         // Another tool set the keys since: they are its own now, and only the record goes.
         INKORA_TRACE("white pass record in %s outdated by a change of its keys", m_parameterFile.c_str());
-        CWhitePassKeys::DropRecord(m_parameterFile);
+        if (CWhitePassKeys::DropRecord(m_parameterFile))
+            return;
+        // With the record left, a later start would take the other tool's Count=1 and nu=2 for a
+        // white pass armed here.
+        const std::string text = FormatText(
+            GetLanguageText("SERVICE", "WhitePassRecordKept",
+                            "%1: an outdated record of a white pass cannot be removed, as the file cannot be "
+                            "written; if another program sets Count=1 and nu=2 in section UV, the next start "
+                            "of this program will set them back to Count=0 and nu=1"),
+            {m_parameterFile});
+        INKORA_TRACE("%s", text.c_str());
+        if (m_observer)
+            m_observer->OnOperatorMessage(text);
         return;
+    }
     case CWhitePassKeys::Armed::Here:
         break;
     }
